Lightning's per-frame code is harder to follow than its job requires. Update mixes the fade decision, the length calculation, the random bend offsets and the placing of points in one body. The offset formula is written out twice, the point count is worked out separately in Start and Update, and the state that marks a begun fade is tested in two places. CreateLightning also looks up the board's slot group twice. Simplify this so that each rule is stated once and Update reads as a short sequence of steps. The drawn line, the random draws and the fade must behave exactly as they do today.

Update does four jobs in one body. It decides whether to start the fade, reads the ends and measures the distance between them, gives the bends new random offsets when enough time has passed, and writes the points to the LineRenderer. None of these is difficult, but they follow each other without a boundary, so a reader has to work through index arithmetic and random draws to see what happens in a frame. I want the same behaviour with each rule written once.

The fade decision is the first awkward part. Today Update tests the ends, then tests destroing inside that branch, and tests destroing again after it. Going through the cases, if destroing is already true the function returns without doing anything, whether or not the ends are present. A single check at the top therefore covers both tests. After it, the branch for a missing end can set destroing, start FadeOut and return, with no nested condition.

That reordering is safe because Present only reads: it gets the object from the weak reference and asks whether it is active in the hierarchy. Skipping it once the fade has begun loses no side effect. The assignment to destroing must still come before StartRoutine, because a routine runs at once up to its first wait, and the flag is what stops a later frame from starting a second fade. I keep that order and the comment that explains it.

The distance is spelled out as a square root over the three components of a - b. Vec3 already has Length(), which computes the same sum of squares in floats, so (a - b).Length() gives the same value. With that, the intermediate vector goes away and this code no longer needs cmath. The new helpers take a std::vector, so I include that header directly instead.

The offset formula appears once for u and once for v, with only the draw differing. I move it into DrawOffset, which takes the random source and the length and makes one draw. For a distance of 60 and draws of 0.75 and 0.25, the present code gives 60 * 0.5 * 0.1 = 3 for x and 60 * -0.5 * 0.1 = -3 for y. DrawOffset evaluates the same expression in the same order, so it also gives 3 and -3.

The order of the draws matters as much as the formula. Today u is drawn before v for each bend, and the bends are visited in vector order. MoveBends keeps this by storing x and then y in two named locals before it builds the offset. I could put both calls straight into the braced list, where C++ also guarantees left-to-right evaluation, but the locals make the order obvious to someone who later changes that code. The source remains Random::Cosmetic(), so gameplay draws are not touched.

The remaining repetition is the point count. Start and Update both write bend + 2, while the spacing and the last index use bend + 1, and the reader has to work out that these describe the same layout. PointCount states the rule once: one point per bend and one at each end. Start uses it directly, and PlacePoints derives the last index from it. The interpolation a + (b - a) * t becomes engine::Lerp, which does the same arithmetic on each component.

As a worked case, take ends at (0, 0, 0) and (60, 0, 0) with a bend of 2. The present code sets four points, puts the ends at indices 0 and 3, and uses t = 1/3 and t = 2/3, so the bends sit near x = 20 and x = 40 before their offsets. In PlacePoints the last index is 3, the loop covers indices 1 and 2, and t is i / 3, which gives the same positions. With the offset (3, -3) from above, the first bend lands near (23, -3) either way. The teleport effect passes a bend of 5, which gives seven points both before and after.

I considered taking the count from bendPoint.size() instead of passing bend, since that would remove a parameter. It would change results in odd cases, though. Start sizes the vector with std::max(0, bend), so a bend of -1 leaves it empty while the renderer gets a single point today; a size-based count would give two. A bend lowered after Start would also keep drawing the old number of points. PlacePoints therefore receives bend and works from it. For -1 the last index is 0, both ends are written to index 0 and the second end wins, as it does now.

The requirement that bend must not grow after Start remains, because the offsets are still indexed by it. The comment in Start says that Update does the indexing, and that will no longer be accurate, so it has to name PlacePoints. I also keep the current behaviour when line is null: the offsets are still redrawn at their usual rate, and only the placing of points is skipped. Moving the null check earlier would look tidy, but it would change how many values are taken from the cosmetic source.

The helpers are free functions in the existing unnamed namespace, beside Present. Private member functions would also work, but they would have to be declared in the class for no benefit, because these helpers need only the values passed to them. In CreateLightning I read slotGroup once into a local pointer that is null when there is no BoardManager, and one check then decides whether to call SetParent. The second argument stays false, so the local transform is still kept when the parent is set.

A test should pin down the equivalence. With a seeded cosmetic source and fixed ends, it can compare every position of the line with values worked out from the formula, including the draw order of x before y. It should check that two frames less than 0.05 seconds apart at a frequency of 20 keep the same offsets while the ends still follow their objects. It should also deactivate one end, reactivate it during the fade, and confirm that the line stops following and that the object still goes.

@@ -8,7 +8,7 @@
 #include "board/Lightning.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/ContentAssistant.h"
@@ -26,6 +26,40 @@
 bool Present(const engine::WeakRef<engine::GameObject>& end) {
   const engine::GameObject* go = end.Get();
   return go != nullptr && go->ActiveInHierarchy();
+}
+
+// A line has one point for each bend and one for each end.
+int PointCount(int bend) { return bend + 2; }
+
+// One coordinate of a bend's offset, from a single draw. For draws from 0 to 1 it stays within a
+// tenth of the length: at length 100, a draw of 0.75 gives 5.
+float DrawOffset(engine::Random& random, float length) {
+  return length * (2 * random.Value() - 1) * 0.1f;
+}
+
+// Gives every bend a new offset for a line of this length.
+void MoveBends(std::vector<Vec3>& offsets, float length) {
+  engine::Random& random = engine::Random::Cosmetic();
+  for (Vec3& offset : offsets) {
+    const float x = DrawOffset(random, length);
+    const float y = DrawOffset(random, length);
+    offset = {x, y, 0};
+  }
+}
+
+// Needs an offset for each of the `bend` bends.
+void PlacePoints(engine::LineRenderer& line, Vec3 from, Vec3 to, int bend,
+                 const std::vector<Vec3>& offsets) {
+  const int last = PointCount(bend) - 1;
+  line.SetPositionCount(last + 1);
+  line.SetPosition(0, from);
+  for (int i = 1; i < last; ++i) {
+    // Spaces the bends evenly: with bend = 2, t is 1/3 and then 2/3, and the ends take indices 0
+    // and 3.
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    line.SetPosition(i, engine::Lerp(from, to, t) + offsets[static_cast<size_t>(i - 1)]);
+  }
+  line.SetPosition(last, to);
 }
 
 }  // namespace
@@ -50,8 +84,9 @@
   Lightning* lightning = ContentAssistant::main->GetItem<Lightning>(TemplateName);
   if (lightning == nullptr) return nullptr;
   engine::GameObject* go = lightning->gameObject();
-  if (BoardManager::main != nullptr && BoardManager::main->slotGroup.Get() != nullptr)
-    go->SetParent(BoardManager::main->slotGroup.Get(), false);
+  engine::GameObject* group =
+      BoardManager::main != nullptr ? BoardManager::main->slotGroup.Get() : nullptr;
+  if (group != nullptr) go->SetParent(group, false);
   Vec3 local = go->LocalPosition();
   local.z -= 1;
   go->SetLocalPosition(local);
@@ -64,53 +99,35 @@
 
 void Lightning::Start() {
   line = gameObject()->GetComponent<engine::LineRenderer>();
-  // Holds one offset per bend. Update indexes it by `bend`, which must therefore not grow after
-  // this.
+  // Holds one offset per bend. PlacePoints indexes it by `bend`, which must therefore not grow
+  // after this.
   bendPoint.assign(static_cast<size_t>(std::max(0, bend)), Vec3{});
   if (line == nullptr) return;
   line->SetColor(color);
-  line->SetPositionCount(bend + 2);
+  line->SetPositionCount(PointCount(bend));
   line->SetSortingLayerName(sortingLayer);
   line->SetSortingOrder(sortingOrder);
 }
 
 void Lightning::Update() {
+  if (destroing) return;
   if (!Present(start) || !Present(end)) {
-    if (!destroing) {
-      // Set before the routine starts, so that later frames do not start a second fade.
-      destroing = true;
-      StartRoutine(FadeOut());
-    }
+    // Set before the routine starts, so that later frames do not start a second fade.
+    destroing = true;
+    StartRoutine(FadeOut());
     return;
   }
-  if (destroing) return;
   a = start->Position();
   b = end->Position();
-  const Vec3 d = a - b;
-  distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  distance = (a - b).Length();
   const float now = static_cast<float>(engine::Time::TimeSinceStart());
   // At a frequency of 20 the bends move every 0.05 seconds; the initial lastTime of -100 lets the
   // first check pass.
   if (now - lastTime >= 1 / frequency) {
     lastTime = now;
-    engine::Random& random = engine::Random::Cosmetic();
-    for (Vec3& p : bendPoint) {
-      const float u = random.Value(), v = random.Value();
-      // For draws from 0 to 1 an offset stays within a tenth of the length: at distance 100, u =
-      // 0.75 gives 5.
-      p = {distance * (2 * u - 1) * 0.1f, distance * (2 * v - 1) * 0.1f, 0};
-    }
+    MoveBends(bendPoint, distance);
   }
-  if (line == nullptr) return;
-  line->SetPositionCount(bend + 2);
-  line->SetPosition(0, a);
-  for (int i = 1; i <= bend; ++i) {
-    // Spaces the bends evenly: with bend = 2, t is 1/3 and then 2/3, and the ends take indices 0
-    // and 3.
-    const float t = static_cast<float>(i) / static_cast<float>(bend + 1);
-    line->SetPosition(i, a + (b - a) * t + bendPoint[static_cast<size_t>(i - 1)]);
-  }
-  line->SetPosition(bend + 1, b);
+  if (line != nullptr) PlacePoints(*line, a, b, bend, bendPoint);
 }
 
 engine::Routine Lightning::FadeOut() {
